The server can set the background colours of the header, the selection, the course call and the timeout, and may leave out the matching text colour. Today a missing or unreadable text colour always becomes white, so a server that sends only a pale background gets white text that is hard to read. When the server's background is too light for white text, the fallback should be a dark text colour, with translucent backgrounds judged as they appear on the surface colour. Text colours the server does send, and the built-in backgrounds with their white text, must stay as they are.

The need shows in how `fromPresentation` fills the paired colours. `headerBackground_` and `headerForeground_` are each read by the `server` lambda, and each has its own constant. The selected, course-call and timeout pairs are read in the same way. Neither half of a pair knows what the other half became, so the foreground falls back to 0xFFFFFFFF whatever the background is.

That constant suits the built-in backgrounds it was chosen with, but not every background a server may send. The presentation carries background and foreground as separate optional texts, so a server can send one without the other. An unreadable foreground text has the same effect, because `detail::c` treats it like a missing one. In both cases a pale background ends up with white text.

Take a header background of "#FFFF00" with no foreground. Under the present lines the background becomes 0xFFFFFF00 and the text becomes 0xFFFFFFFF. The relative luminance of that yellow is about 0.93, so the contrast ratio against white is about 1.07, which is close to invisible. With the new rule the text becomes 0xFF1D2732, whose ratio against the same yellow is about 14.

I want a measured decision and not a simple brightness average, because yellow, green and blue of equal channel values look very different in brightness. The WCAG 2 contrast ratio is a well-known definition and needs only a few lines: linearise each channel, weight the three channels, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. `<cmath>` gives me `std::pow`, and Qt's `qRed`, `qGreen`, `qBlue` and `qAlpha` come with `QRgb`.

For the threshold I take 3.0, the WCAG minimum for large text, and not the stricter 4.5. A stricter limit would switch many medium backgrounds to dark text although white is still legible on them, and it would change more displays than the problem calls for. With 3.0, white stays on every background where it is reasonably clear, and the dark colour is used only where white really fails.

The dark colour needs no comparison of its own. White drops below a ratio of 3 only when the background's luminance is above 0.3. The luminance of 0xFF1D2732 is about 0.019, so from that point on its ratio is more than 5. It is also the colour `lineForeground_` already uses in light mode, so I give it one name and use it in both places. The display then gains no new shade.

The built-in backgrounds need care. The default selected background 0xFFF28C28 has a ratio of only about 2.45 against white, so applying the rule blindly would turn the default selection text dark. That would change every display whose server sends no colours at all. I therefore apply the rule only when the resulting background differs from the built-in one. `OrventoColors()` is built from the default presentation, so it has to keep its present values.

Comparing the resulting colour, and not asking whether a text was sent, has a second benefit. A server that explicitly sends "#F28C28" gets the same white text as a server that sends nothing. With a check for a present text, naming the default would change the result, which would be surprising. An unreadable background text also resolves to the built-in colour, so it keeps white text without a special case.

Translucency is the other edge. Eight digits carry an alpha first, so "#33000000" is a faint black. Judged by its channels alone it is black, and white would seem perfect. Over a white surface it really appears as 0xFFCCCCCC, where white has a ratio of about 1.6. So I first blend the background over the set's surface colour and then measure the result. The stored background keeps its alpha, because only the decision uses the blended value.

The same text can then give different answers in the two modes, and that is correct. Over a dark surface such as 0xFF3A424D, "#33000000" becomes about 0xFF2E353E, and white stays the right choice there. I assume that these signal backgrounds are probably painted on the surface colour. That still has to be checked in the widgets, but a wrong guess affects only translucent backgrounds, since an opaque one ignores the surface entirely.

As for structure, a function that resolves both halves together fits better than a larger `server` lambda, because the foreground now depends on the background. It returns a small struct, and each built-in background constant is still written once, at its call. The colour arithmetic goes beside `ColorPair`, while the pair function follows `detail::c`, which it calls for both halves. `server` remains for `newBonHighlightBackground_`, which is not read as part of a pair here, and its comment has to say so.

I leave `detail::c` and `parseHexColor` alone. Both are declared in the header with a fixed meaning, and the tests call `parseHexColor` directly. I also do not correct a foreground the server does send, even when it contrasts badly. An explicit colour is a decision by whoever configured the server, and overriding it would make that setting unreliable.

The effect reaches the whole display, since the application theme takes its `OrventoTheme` from `fromPresentation`. What callers notice is limited to the four foreground getters, and only when the foreground is missing or unreadable and the background differs from the built-in one and is too light. The comment at the top of the file promises a fixed fallback for each colour, so it has to name this exception.

Tests should pin "#FFFF00" without a foreground for each of the four pairs and expect 0xFF1D2732, and a dark background such as "#1E3A5F" that keeps white. They should also cover an unreadable foreground on a pale background, a sent foreground that is kept on that background, and "#F28C28" sent for the selection with white text. Finally, "#33000000" belongs in both modes, with dark text in the light set and white in the dark one. The existing check that `OrventoColors()` equals the light set guards the defaults.

@@ -1,9 +1,11 @@
 /*
  * Turns a server presentation into colours and sizes the display can use directly. OrventoColors
  * picks light or dark values by the presentation's mode and reads some colours from its hex texts,
- * each with a fixed fallback. OrventoTheme keeps those colours with the presentation and works out
- * sizes on each call. Bad input does not raise an error here: unreadable colours, numbers out of
- * range and blank font names are replaced by defaults or limits.
+ * each with a fallback. The fallback is fixed, except for the text on the header, selected,
+ * course-call and timeout backgrounds: where the server sets a background too light for white text,
+ * a dark text colour takes its place. OrventoTheme keeps those colours with the presentation and
+ * works out sizes on each call. Bad input does not raise an error here: unreadable colours, numbers
+ * out of range and blank font names are replaced by defaults or limits.
  */
 #include "presentation/theme/orvento_theme.h"
 
@@ -45,6 +47,55 @@
     // byte that a plain QRgb constructor would drop.
     QColor pick(bool dark) const { return QColor::fromRgba(dark ? this->dark : light); }
 };
+
+// The text colours used on a signal background when the server names no readable one. darkText is
+// also the line text of the light set.
+constexpr QRgb lightText = 0xFFFFFFFF;
+constexpr QRgb darkText = 0xFF1D2732;
+
+// The contrast ratio below which lightText gives way to darkText: the WCAG 2 minimum for large
+// text. Equal colours have a ratio of 1, black and white one of 21.
+constexpr double minimumContrast = 3.0;
+
+// The opaque colour that appears when top is painted on an opaque base.
+QRgb paintedOver(QRgb top, QRgb base)
+{
+    const int alpha = qAlpha(top);
+    // Rounded to the nearest step; an alpha of 255 gives top alone, one of 0 gives base alone.
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(top), qRed(base)), mix(qGreen(top), qGreen(base)), mix(qBlue(top), qBlue(base)));
+}
+
+// An sRGB channel from 0 to 255 as linear light from 0 to 1.
+double linearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white. The alpha is ignored.
+double relativeLuminance(QRgb color)
+{
+    return 0.2126 * linearLight(qRed(color)) + 0.7152 * linearLight(qGreen(color))
+        + 0.0722 * linearLight(qBlue(color));
+}
+
+// The contrast ratio of WCAG 2; the order of the two colours does not matter.
+double contrastRatio(QRgb first, QRgb second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// lightText falls below the minimum only where the luminance of the background is above 0.3. There
+// darkText has a ratio of more than 5, so the two need not be compared.
+QRgb textOn(QRgb opaqueBackground)
+{
+    return contrastRatio(lightText, opaqueBackground) >= minimumContrast ? lightText : darkText;
+}
 
 } // namespace
 
@@ -99,6 +150,34 @@
 }
 } // namespace detail
 
+namespace {
+
+// A background the server may set, with the text colour that goes on it.
+struct SignalColors {
+    QColor background;
+    QColor foreground;
+};
+
+// Reads both halves of a pair. A readable foreground text is always kept, whatever its contrast.
+// Without one the text is lightText on the default background, and on any other background the
+// colour that textOn picks.
+SignalColors signalColors(const std::optional<QString> &backgroundText,
+                          const std::optional<QString> &foregroundText, QRgb defaultBackground,
+                          const QColor &surface)
+{
+    const QColor background = detail::c(backgroundText, QColor::fromRgba(defaultBackground));
+    QRgb fallback = lightText;
+    // Compares the colour and not the text, so a server that names the default background gets the
+    // same pair as one that sends nothing.
+    if (background.rgba() != defaultBackground) {
+        // A translucent background is judged as it appears on the surface.
+        fallback = textOn(paintedOver(background.rgba(), surface.rgba()));
+    }
+    return {background, detail::c(foregroundText, QColor::fromRgba(fallback))};
+}
+
+} // namespace
+
 OrventoColors::OrventoColors() : OrventoColors(fromPresentation(Presentation::defaults())) {}
 
 OrventoColors OrventoColors::fromPresentation(const Presentation &p)
@@ -110,7 +189,8 @@
     k.isDark_ = dark;
     const auto both = [dark](QRgb light, QRgb darkValue) { return ColorPair{light, darkValue}.pick(dark); };
     const auto fixed = [](QRgb value) { return QColor::fromRgba(value); };
-    // Colours the server may set; the fallback is the same in light and dark mode.
+    // For a colour the server may set that is not read as part of a pair; the fallback is the same
+    // in light and dark mode. Backgrounds with their own text colour go through signalColors.
     const auto server = [](const std::optional<QString> &text, QRgb fallback) {
         return detail::c(text, QColor::fromRgba(fallback));
     };
@@ -132,19 +212,28 @@
     k.success_ = fixed(0xFF19A053);
     k.danger_ = fixed(0xFFFF1919);
     k.warning_ = fixed(0xFFEFEF37);
-    k.headerBackground_ = server(p.headerBackground(), 0xFF303A45);
-    k.headerForeground_ = server(p.headerForeground(), 0xFFFFFFFF);
+    // This pair and the ones below read the surface colour, so they have to follow its assignment.
+    const SignalColors header =
+        signalColors(p.headerBackground(), p.headerForeground(), 0xFF303A45, k.surface_);
+    k.headerBackground_ = header.background;
+    k.headerForeground_ = header.foreground;
     k.newBonHighlightBackground_ = server(p.newBonHighlightBackground(), 0xFFEC6825);
     k.specialSenderBackground_ = fixed(0xFF19A053);
     k.restoreFlashBackground_ = fixed(0xFFFF1919);
-    k.selectedBackground_ = server(p.selectedBackground(), 0xFFF28C28);
-    k.selectedForeground_ = server(p.selectedForeground(), 0xFFFFFFFF);
-    k.courseCallBackground_ = server(p.courseCallBackground(), 0xFFEC6825);
-    k.courseCallForeground_ = server(p.courseCallForeground(), 0xFFFFFFFF);
-    k.timeoutBackground_ = server(p.timeoutBackground(), 0xFFC83434);
-    k.timeoutForeground_ = server(p.timeoutForeground(), 0xFFFFFFFF);
+    const SignalColors selected =
+        signalColors(p.selectedBackground(), p.selectedForeground(), 0xFFF28C28, k.surface_);
+    k.selectedBackground_ = selected.background;
+    k.selectedForeground_ = selected.foreground;
+    const SignalColors courseCall =
+        signalColors(p.courseCallBackground(), p.courseCallForeground(), 0xFFEC6825, k.surface_);
+    k.courseCallBackground_ = courseCall.background;
+    k.courseCallForeground_ = courseCall.foreground;
+    const SignalColors timeout =
+        signalColors(p.timeoutBackground(), p.timeoutForeground(), 0xFFC83434, k.surface_);
+    k.timeoutBackground_ = timeout.background;
+    k.timeoutForeground_ = timeout.foreground;
     k.lineBackground_ = both(0xFFFFFFFF, 0xFF3F4855);
-    k.lineForeground_ = both(0xFF1D2732, 0xFFECEFF2);
+    k.lineForeground_ = both(darkText, 0xFFECEFF2);
     k.coursesTwoAndThreeBackground_ = fixed(0xFFFFB6C1);
     k.vipBackground_ = fixed(0xFFF7C94A);
     k.vipForeground_ = fixed(0xFF4A3800);
